In 8x8 blocks, a coefficient that is weighted by the encoder and then restored by the integer inverse step does not return at its original size. The forward weights are exact, while the inverse weights are rounded to whole numbers, so some frequencies come back almost a fifth too weak and others nearly as much too strong.

For material that is both encoded and decoded with this library's integer path, I want a build-time option, `TARSK_MATCHED_WEIGHTS=1`, under which the 8x8 forward weights cancel the integer inverse weights. Default builds must keep today's weights, and 2-4-8 blocks must stay as they are.

The forward weight of an 8x8 position comes from `w88`, which returns 0.25 for the DC and `W[h] * W[v] / 2` elsewhere. The inverse weights are built separately in `weight_init`, which takes the exact inverse, rounds it with `std::nearbyint` and stores it as an `int16_t` in `dv_weight_inverse_88_matrix`. `_dv_weight_88_inverse` then multiplies each coefficient by that whole number. The two sides therefore start from the same constants, but only one of them is rounded.

The rounding matters because the exact inverses are small, between 2 and 4, so moving to the nearest integer is a large relative step. At position (6, 6), `W[6]` is `cs(4) / cs(2)`, about 0.765. The forward weight is about 0.293 and its exact inverse is about 3.41, which is stored as 3. Leaving quantisation aside, a coefficient of 1000 is weighted to about 293 and comes back as about 879. At position (5, 5), `W[5]` is about 0.850, the forward weight is about 0.362, and the inverse of about 2.77 is stored as 3. There, 1000 comes back as about 1085. This is a fixed gain error per frequency, and a finer quantiser does not remove it.

One cure would be to make the inverse table exact, but I do not want to touch that side. The table is `int16_t` and the step is an integer multiplication, so exact factors would need another type or a fixed-point scheme and would change the decoder's output for every existing stream. The program also has a combined dequantise-and-weight step that promises the same results as the separate steps, so the two would have to change together. The forward side is free to move, because `w88` already works in `double` and a reciprocal of 2, 3 or 4 is no harder to apply there than the present weight.

The opposite risk is the reason for an option and not a new default. The exact weights are the right ones for a decoder that divides exact weights out, and this library's own accurate reconstruction is such a decoder. A stream made with matched weights would show the gain error there instead: at (6, 6) a weight of 1/3 against an exact inverse of about 3.41 gives back about 1138 for 1000. Only someone who controls both ends and uses the integer path gains from the option, so it has to be asked for, and the comment at the top has to state the cost plainly.

I make it a build-time macro because the weights are folded into tables that are built once, and because a runtime setting would need a place in the public interface. `TARSK_MATCHED_WEIGHTS` defaults to 0 when the build does not define it. A `static_assert` accepts 0 and 1 only, so a mistyped number stops the build instead of quietly picking a mode. The macro is turned into a `constexpr bool`, which means that both branches are compiled in every configuration and neither can rot.

For the calculation, I keep the present formula under the name `exact88` and add `inverse88`, which rounds `1.0 / exact88(v, h)`. `weight_init` fills the integer table from `inverse88`, and `w88` returns either the exact weight or `1.0 / inverse88(v, h)`. Having one function supply both sides is the point of this arrangement: the matched weight cannot drift away from the table it is meant to cancel. With the option on, the weight at both (6, 6) and (5, 5) becomes 1/3. A coefficient of 1000 is weighted to about 333.3, and multiplying by 3 restores it, again before any quantisation.

The integer table itself must not change in either mode. The DC used to be spelled out as 4.0, and now it follows from `1.0 / 0.25`, which is exactly 4.0 in binary floating point. The other positions use the same expression as before, inside the same `nearbyint`. In the default build `w88` returns what `exact88` computes, which is the old formula unchanged, so `postSC88` receives the same inputs as today.

I also need to be sure that the new weights fit the forward scale table. The rounded inverses are still 2, 3 or 4, so no matched weight exceeds 1/2 and there is no division by zero once the constants are set. The `ps` factor reaches 1.0 only at (7, 7), where the matched weight is 1/4. The product stays below 1/2 everywhere, which is what a signed 16-bit entry scaled by 65536 can hold. I leave the special `ps` at (7, 7) alone, since it concerns the transform and not the weighting.

`weight_88` should follow the option too. It hands the forward weight to other modules, and whoever weights through it must agree with `postSC88`, so it keeps calling `w88`. Its declaration describes the weight as exact, which is then true of the default build only. The 2-4-8 path is deliberately left out: `w248` is unchanged, and its inverse weights are kept as doubles without rounding, so there is no integer error to match.

A test of the default build should check that `weight_88` still gives 0.25 at the DC and the exact product elsewhere, and that the integer table is unchanged. A build with the option should check, for all 64 positions, that `weight_88(v, h)` times the matching entry of `dv_weight_inverse_88_matrix` is 1 within a tiny tolerance. Any existing check that expects exact forward weights would probably have to be limited to the default build. It also remains to be checked whether any encoder kernel carries its own copy of the forward weights, because such a copy would not follow the option.

@@ -2,9 +2,26 @@
 // quantisation (high frequencies coarser) and the decoder divides it out.
 // The weights are folded into the transforms' scale tables wherever they
 // can be; only the 8x8 inverse weighting runs as a step of its own.
+//
+// That step multiplies by whole numbers, up to some 19 % off the exact
+// inverse weights, so an 8x8 coefficient does not come back from it at the
+// size it had. A build with TARSK_MATCHED_WEIGHTS=1 takes the reciprocals of
+// those whole numbers as the 8x8 forward weights, for material that is both
+// encoded and decoded with the integer weights. A decoder that divides the
+// exact weights out shows the error instead, so the default is 0: the exact
+// weights. 2-4-8 blocks have exact inverse weights and are the same in both.
 #include <cmath>
 
 #include "common/transform.h"
+
+// Build option: 1 matches the 8x8 forward weights to the integer inverse
+// weights, 0 keeps them exact (see above).
+#ifndef TARSK_MATCHED_WEIGHTS
+#define TARSK_MATCHED_WEIGHTS 0
+#endif
+
+static_assert(TARSK_MATCHED_WEIGHTS == 0 || TARSK_MATCHED_WEIGHTS == 1,
+              "TARSK_MATCHED_WEIGHTS must be 0 or 1");
 
 namespace {
 
@@ -13,13 +30,25 @@
 
 double cs(int m) { return std::cos(m * M_PI / 16.0); }
 
-// Forward weight of an 8x8 position, and of a 2-4-8 position. Only the DC
-// is weighted 1/4. The first coefficient of the field-difference half,
+constexpr bool matched_weights = TARSK_MATCHED_WEIGHTS == 1;
+
+// Exact forward weight of an 8x8 position, and of a 2-4-8 position. Only the
+// DC is weighted 1/4. The first coefficient of the field-difference half,
 // (4, 0), is an AC coefficient that the decoder (ours, and ffmpeg's) weights
 // by 2 like its row: weighting it 1/4 as well would halve the difference
 // between the fields of every moving interlaced block.
-double w88(int v, int h) { return v == 0 && h == 0 ? 0.25 : W[h] * W[v] / 2; }
+double exact88(int v, int h) { return v == 0 && h == 0 ? 0.25 : W[h] * W[v] / 2; }
 double w248(int r, int h) { return r == 0 && h == 0 ? 0.25 : W[h] * W[2 * (r % 4)] / 2; }
+
+// Inverse weight of an 8x8 position as the integer decoder has it: the exact
+// inverse rounded to a whole number.
+double inverse88(int v, int h) { return std::nearbyint(1.0 / exact88(v, h)); }
+
+// The 8x8 forward weight in use: the exact one, or the one that the integer
+// inverse weight cancels.
+double w88(int v, int h) {
+  return matched_weights ? 1.0 / inverse88(v, h) : exact88(v, h);
+}
 
 // Normalisation of the unnormalised forward transforms' output.
 double k8(int n) { return n == 0 ? 1.0 / (8.0 * std::sqrt(2.0)) : 1.0 / 16.0; }
@@ -50,15 +79,16 @@
   W[6] = cs(4) / cs(2);
   W[7] = cs(4) / cs(1);
 
+  // With these constants every inverse88 is 2, 3 or 4.
   for (int v = 0; v < 8; ++v)
-    for (int h = 0; h < 8; ++h) {
-      const double inverse = v == 0 && h == 0 ? 4.0 : 1.0 / (W[h] * W[v] / 2);
-      dv_weight_inverse_88_matrix[v * 8 + h] = static_cast<int16_t>(std::nearbyint(inverse));
-    }
+    for (int h = 0; h < 8; ++h)
+      dv_weight_inverse_88_matrix[v * 8 + h] = static_cast<int16_t>(inverse88(v, h));
 
   for (int v = 0; v < 8; ++v)
     for (int h = 0; h < 8; ++h) {
       const double ps = v == 7 && h == 7 ? 1.0 : 16.0 * k8(v) * k8(h) / (cs(v) * cs(h));
+      // Exact or matched, the weight keeps the product below 1/2, the most
+      // that a 16-bit entry can hold.
       postSC88[v * 8 + h] = fixed17(ps, w88(v, h));
     }
 
@@ -75,10 +105,13 @@
   dv_weight_inverse_248_matrix[0] = 4.0;
 }
 
+// The weight that postSC88 holds, so it follows TARSK_MATCHED_WEIGHTS too.
 double tarsk::weight_88(int v, int h) { return w88(v, h); }
 
 extern "C" {
 
+// The same integer weights in every build: TARSK_MATCHED_WEIGHTS changes the
+// forward side only.
 void _dv_weight_88_inverse(dv_coeff_t *block) {
   for (int i = 0; i < 64; ++i)
     block[i] = static_cast<dv_coeff_t>(block[i] * dv_weight_inverse_88_matrix[i]);
